The database fuzz target moves PSAPs between counties and counties between regions with ids drawn at random, so a move often names the wrong source or a target that does not exist. It ignores what the move returns. A move that reports failure but still relocates the entry, or one that reports success and relocates nothing, goes unnoticed as long as the tables stay consistent. The target should hold both kinds of move to their result: a refused move leaves memberships as they were, and an accepted one changes only the entry it names, from a legitimate source.

The kMovePsap and kMoveCounty case draws id, from and to independently of each other and calls MovePsapToCounty or MoveCountyToRegion. Both return an int, and the case drops it. What remains is the general walk after the switch, where CheckTerritories makes sure that each PSAP is a member of its own county only, and each county of its own region only. That is a statement about the final state, so it cannot tell whether the move did what it reported.

The database does promise more than that. Both functions return 0 when the entry is in the new parent afterwards, and -1 when the entry is not in the old parent or the new parent is missing, in which case nothing changes. Random ids make the -1 path common, so this case is the natural place to pin the promise down. The existing comment even points out that a move may name the wrong source, but it asks no more than that the territory checks hold.

Take PSAP 3 as a member of county 2, with county 6 existing, and a move with id 3, from 5 and to 6, all in host order. The right answer is -1, with PSAP 3 still in county 2. Suppose the database returned -1 but moved the PSAP to county 6 and updated its parent id. Under the present lines the tables agree with each other and the input passes. With the new check, the expected membership is 3 in 2, the membership found is 3 in 6, and the target fails with the message about a refused move. If the database returned 0 for the same move, the check would fail as well, because PSAP 3 was in neither county 5 nor county 6.

The comparison needs the state before the call, just as the privilege check does, so it belongs inside the case and not in CheckTerritories. I take a map from each member's id to its parent's id before and after the move. CheckMove starts from the earlier map, changes the one named entry to the target when the result is 0, and requires the later map to equal it. Comparing whole maps also catches a move that disturbs some other PSAP or county, which a lookup of the moved id alone would miss.

One combination needs care: the entry is already in the target, but the call names a different source. The two halves of the documented result can be read either way here, since the entry is in the new parent afterwards and yet is not in the old one. I accept either result and still require that the memberships stay the same. A move with equal source and target also needs no special handling. If the entry is there, writing the target into the expected map changes nothing; if it is not, a result of 0 fails the source check.

A missing target needs no separate lookup either. If the move returns 0 although county 6 does not exist, no county lists the PSAP under 6, so the maps differ. If it returns -1, the earlier map has to be intact. I do not check that a valid move is accepted. The subject here is how bad moves behave and whether results are honest, and a needless refusal is a separate property.

The maps hold one parent per id. That is enough for the state before the move, because the territory walk of the previous step has already rejected an entry with two parents. Should a move leave an entry in two parents, the later map keeps the first one met, and the walk after the switch still reports the duplicate if the comparison does not. The maps cover members only, so a changed parent id in an entry that no parent lists stays outside this check.

Reading the input is unaffected: the case still takes id, from and to in that order, so existing corpus inputs decode to the same operations. The extra cost is two small walks per move. The comment at the top of the file and the one above Op both describe which checks exist and where they sit, so they have to mention the moves too.

@@ -1,12 +1,13 @@
 // The system database driven by what peers send: resource records with their groups (the OMC's routing data),
 // groups, territories and their moves, SIP lines and deletions, in any order, with ids from a small range so that
 // they meet. After every step: every PSAP (county) is a member of its own county (region) only; every
-// workstation's SIP entry counts the lines it uses; and after a privilege calculation every resource that is in a
-// known group is still there.
+// workstation's SIP entry counts the lines it uses; after a privilege calculation every resource that is in a
+// known group is still there; and after a move the members of the counties (regions) are as its result says.
 #include "FuzzDatabase.h"
 
 #include "database/SipCallRecord.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -14,7 +15,8 @@
 // Plays the input as up to 64 operations on a database built anew for each input. Each case reads
 // its own operands, mostly ids squeezed into small ranges and put in network byte order, and calls
 // the database; CheckTerritories and CheckSipLines then walk the resulting tables. The privilege
-// check sits inside its own case because it compares the state before and after one call. kOpCount
+// check and the move check sit inside their own cases because each compares the state before and
+// after one call. kOpCount
 // must stay last, as it is the modulus that turns a byte into an operation.
 enum Op : uint8_t {
     kAddResource,
@@ -117,6 +119,42 @@
     return ids;
 }
 
+// The id of each member (PSAP or county) with the id of the parent that lists it.
+using ParentMap = std::map<WORD, WORD>;
+
+ParentMap CountiesOfPsaps(CRoutingTblIterator& db)
+{
+    ParentMap parents;
+    for (CountyDBIter county = db.GetCountyDBBegin(); county != db.GetCountyDBEnd(); ++county)
+        for (const auto& [psapIdNet, psap] : county->second.psaps)
+            parents.emplace(psapIdNet, county->first);
+    return parents;
+}
+
+ParentMap RegionsOfCounties(CRoutingTblIterator& db)
+{
+    ParentMap parents;
+    for (RegionDBIter region = db.GetRegionDBBegin(); region != db.GetRegionDBEnd(); ++region)
+        for (const auto& [countyIdNet, county] : region->second.counties)
+            parents.emplace(countyIdNet, region->first);
+    return parents;
+}
+
+// A refused move changes no membership; an accepted one (result 0) changes that of the named entry only.
+void CheckMove(ParentMap expected, const ParentMap& after, int result, WORD idNet, WORD fromNet, WORD toNet)
+{
+    if (result == 0) {
+        // An entry already in the target may be accepted whatever source was named: nothing moves.
+        auto entry = expected.find(idNet);
+        if (entry == expected.end() || (entry->second != fromNet && entry->second != toNet))
+            fuzz::Fail("a move was accepted although the entry was not in the old parent");
+        entry->second = toNet;
+    }
+    if (after != expected)
+        fuzz::Fail(result == 0 ? "an accepted move left other members than it should"
+                               : "a refused move changed the members of a parent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -203,14 +241,19 @@
         case kMovePsap:
         case kMoveCounty: {
             const WORD id = SmallId(in);
-            // Drawn independently of the real parent, so a move may name the wrong source, or the
-            // same source and target; the territory checks must hold all the same.
+            // Drawn independently of the real parent, so a move may name the wrong source, a missing
+            // target, or the same source and target; the result must tell what became of it.
             const WORD from = SmallId(in);
             const WORD to = SmallId(in);
-            if (op == kMovePsap)
-                db.MovePsapToCounty(id, from, to);
-            else
-                db.MoveCountyToRegion(id, from, to);
+            if (op == kMovePsap) {
+                const ParentMap before = CountiesOfPsaps(db);
+                const int result = db.MovePsapToCounty(id, from, to);
+                CheckMove(before, CountiesOfPsaps(db), result, id, from, to);
+            } else {
+                const ParentMap before = RegionsOfCounties(db);
+                const int result = db.MoveCountyToRegion(id, from, to);
+                CheckMove(before, RegionsOfCounties(db), result, id, from, to);
+            }
             break;
         }
         case kSetSipLine: {
